A window chosen from the list that `Windows()` gives should be the one `FindTopLevel` finds again by its class and title, and today it may not be. Titles are cut at 511 characters and class names at 255, so the cut text matches no window. A hidden window, or one whose name differs only in letter case, can also be returned ahead of the visible window that was meant.

List titles in full up to 65,535 characters, and class names in full. Prefer visible windows, then exact spelling; otherwise keep today's result.

The interface describes `FindTopLevel` as a lookup by whole class name and whole title, and `Windows()` exists to feed a picker. Together they imply a round trip: the class and title shown for a window should lead back to that window. The present code breaks this in two ways. The text that the list gives can be shorter than the real text, and the lookup can settle on a different window from the one in the list.

The first cause is in `WindowText`. It reads into a fixed `wchar_t buffer[512]`, and `GetWindowTextW` cuts the text to fit and adds a terminator, so at most 511 characters come back. Nothing tells the caller that the title was cut. `FindWindowW` compares whole titles, so a cut title handed back to it matches nothing.

`ClassText` has the same problem by one character. Windows documents 256 characters as the longest class name, but the buffer holds 256 including the terminator, which leaves room for 255. This is rare, but the right size is known, so a buffer of one more than the limit settles it without any loop.

The second cause is in `FindTopLevel`, which returns whatever `FindWindowW` gives first. That function does not look at visibility, while the list skips every window that is not visible. A program that keeps a hidden helper window with the same title as its main window can therefore have the helper returned. `Raise` would then ask for the foreground on a window that the user cannot see, and the keys of a cue would probably not arrive where they should.

`FindWindowW` also ignores letter case, although the interface speaks of names that equal the given ones. If two visible windows differ only in case, the one nearer the top wins, whichever of them was asked for.

For titles, I prefer growing the buffer to asking `GetWindowTextLengthW` first. The length call may report more than the real length, and the title can change between the two calls, so its answer would still need a check. Starting at 512 and doubling whenever the text fills the buffer needs only one call for ordinary titles. I stop at 65536 so that a window of our own process, which answers `WM_GETTEXT` itself, cannot make the loop grow for ever by always filling the buffer. A title beyond 65,535 characters is still cut there, which I accept as a safety bound.

For the lookup, I keep `FindWindowW` as the first step. When it finds nothing, the answer stays `NoWindow`, and when its window is visible and spelled exactly as asked, that window is returned at once. Only the doubtful cases go on to look through the visible windows. There, the first exact match wins, then the first match that ignores case, and finally the window that `FindWindowW` found. That last step matters, because a caller looking for a window that exists only hidden, or only in another spelling, must still get it.

I considered stepping through further matches with `FindWindowExW`, passing the previous window each time. That walk depends on the Z order staying still: a window that moves during it can be skipped or met twice, and a window that closes ends the search early. `EnumWindows` hands out the windows in one pass, and `Windows()` already relies on it.

Both functions now need the visible top-level windows from front to back, so I move that enumeration into one helper, `VisibleWindows`. `Windows()` keeps its own conditions on top: it leaves out windows with an owner and windows without a title. I do not apply the owner condition to the lookup. A visible dialog owned by another window can be found by its title today, and a caller may well depend on that.

Comparing a window means comparing its class first and reading its title only when the class fits. Each text gives one of three results: no match, a match ignoring case, or an exact match. The weaker of the two results counts for the window. An empty class or title counts as exact, which preserves its meaning of "any". For the comparison without case I use `CompareStringOrdinal`, because it does not depend on the user's locale, and window names are identifiers here rather than text to be sorted.

Take a visible window whose title has 600 characters. At present the list gives its first 511 characters, and `FindTopLevel` with that text returns `NoWindow`. With the new code the first read copies 511 characters, which fills the buffer of 512, so the buffer grows to 1024 and the second read returns all 600. The lookup then receives the whole title, and `FindWindowW` can match it.

Now take two visible windows, "REPORT" in front of "Report", and a lookup for "Report" with an empty class. Today the one in front comes back, since case is ignored. In the new code `FindWindowW` still finds "REPORT", but the comparison calls it a match ignoring case, so the search goes on. It remembers "REPORT", reaches "Report" as an exact match and returns it. If "Report" is the only window and the caller asks for "report", that window is still returned. If the front window is a hidden "Report" and a visible "Report" lies behind it, the visible one is returned.

One edge case changes quietly. With both strings empty, `FindWindowW` returns the first top-level window of any kind, which may be hidden. The lookup now gives the front-most visible window instead, whenever there is one. This follows from the same preference, and I think it is what "any" should mean to somebody who wants to bring a window forward. A window may also close between the enumeration and the reading of its title. Its title then comes back empty, so the list leaves it out, just as it leaves out untitled windows.

Tests should create real windows and pin down the round trip. A title of 600 characters should come back whole from `Windows()` and find its window again, and titles of 510, 511 and 512 characters would cover the boundary where the buffer first grows. A class name of 256 characters should come back whole as well. For the lookup, I would place a hidden window above a visible one with the same title, then two visible windows that differ only in case, and finally a hidden window alone, which must still be found. A lookup that matches nothing must still give `NoWindow`.

@@ -7,21 +7,52 @@
 namespace kelvaro::desktop {
 namespace {
 
+// A title is read into a buffer of kTitleBuffer characters, which doubles
+// while the title fills it, up to kLongestTitle (the terminator included).
+constexpr std::size_t kTitleBuffer = 512;
+constexpr std::size_t kLongestTitle = 65536;
+// The longest class name Windows registers, without the terminator.
+constexpr std::size_t kLongestClassName = 256;
+
 HWND Hwnd(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 WindowId Id(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string WindowText(HWND window) {
-  wchar_t buffer[512] = {};
-  const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-  return std::u16string(buffer, buffer + (length > 0 ? length : 0));
+  std::wstring buffer(kTitleBuffer, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return {};
+    // A title that fills the buffer may have been cut to fit it.
+    const bool whole = static_cast<std::size_t>(length) + 1 < buffer.size();
+    if (whole || buffer.size() >= kLongestTitle) return std::u16string(buffer.begin(), buffer.begin() + length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::u16string ClassText(HWND window) {
-  wchar_t buffer[256] = {};
+  wchar_t buffer[kLongestClassName + 1] = {};
   const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
   return std::u16string(buffer, buffer + (length > 0 ? length : 0));
+}
+
+// How well a name fits the one asked for, the weakest first.
+enum class Match { None, IgnoringCase, Exact };
+
+// An empty `wanted` fits any text.
+Match CompareText(std::u16string_view wanted, const std::u16string& actual) {
+  if (wanted.empty() || wanted == actual) return Match::Exact;
+  const int order = CompareStringOrdinal(Wide(wanted).c_str(), -1, Wide(actual).c_str(), -1, TRUE);
+  return order == CSTR_EQUAL ? Match::IgnoringCase : Match::None;
+}
+
+// The weaker of the matches of the class name and the title.
+Match CompareWindow(HWND window, std::u16string_view className, std::u16string_view title) {
+  const Match byClass = CompareText(className, ClassText(window));
+  if (byClass == Match::None) return Match::None;
+  const Match byTitle = CompareText(title, WindowText(window));
+  return byTitle < byClass ? byTitle : byClass;
 }
 
 // An input event of our own that types nothing: an Alt release without a
@@ -35,6 +66,20 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// The visible top-level windows, front first.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> list;
+  // EnumWindows goes from the top of the Z order down.
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& windows = *reinterpret_cast<std::vector<HWND>*>(context);
+        if (IsWindowVisible(window)) windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
 }  // namespace
 
 WindowsDesktop::~WindowsDesktop() { ReleaseHeldKeys(); }
@@ -43,7 +88,18 @@
   const std::wstring wideClass = Wide(className);
   const std::wstring wideTitle = Wide(title);
   HWND found = FindWindowW(className.empty() ? nullptr : wideClass.c_str(), title.empty() ? nullptr : wideTitle.c_str());
-  return Id(found);
+  if (found == nullptr) return NoWindow;
+  // FindWindowW also finds hidden windows and ignores the case of the names,
+  // so its first match need not be the window that was meant.
+  if (IsWindowVisible(found) && CompareWindow(found, className, title) == Match::Exact) return Id(found);
+  HWND ignoringCase = nullptr;
+  for (HWND window : VisibleWindows()) {
+    const Match match = CompareWindow(window, className, title);
+    if (match == Match::Exact) return Id(window);
+    if (match == Match::IgnoringCase && ignoringCase == nullptr) ignoringCase = window;
+  }
+  // No visible window fits at all: the match of FindWindowW stands.
+  return Id(ignoringCase != nullptr ? ignoringCase : found);
 }
 
 void WindowsDesktop::Raise(WindowId window) {
@@ -99,16 +155,11 @@
 
 std::vector<WindowsDesktop::WindowInfo> WindowsDesktop::Windows() const {
   std::vector<WindowInfo> list;
-  // EnumWindows goes from the top of the Z order down.
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        auto& windows = *reinterpret_cast<std::vector<WindowInfo>*>(context);
-        if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-        WindowInfo info{Id(window), WindowText(window), ClassText(window)};
-        if (!info.title.empty()) windows.push_back(std::move(info));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&list));
+  for (HWND window : VisibleWindows()) {
+    if (GetWindow(window, GW_OWNER) != nullptr) continue;
+    WindowInfo info{Id(window), WindowText(window), ClassText(window)};
+    if (!info.title.empty()) list.push_back(std::move(info));
+  }
   return list;
 }
 
